The tests that run the real textlint judge a check by its true/false result, its output and the engine's published findings. They do not look at what a check reports about itself, nor at a check overtaken by a later job. Please cover both against the real textlint. A check overtaken by a newer check or by an auto-fix must keep its own findings, yet publish nothing and tell no listener. A failed check must give a reason and leave the last publication standing. Auto-fix results should be held to the same rule on reasons.

The tests around the places I want to change go through the two convenient entries. A check runs through `executeProofreadingTool` or `checkCapturingOutput`, and both give back one bool. That bool says whether the run reached its end, not whether its findings were published. The engine has a finer interface. `enterJob` hands out a `JobTicket`, and `runCheck` returns a `CheckOutcome` with the publication state, the run's own findings and the reason for a failure. Code that starts a check on a worker thread probably relies on that interface, because the ticket is meant to be taken before the worker starts.

The gap matters most for overtaken runs. The engine's contract is that only the job that entered last may publish, and that an earlier run still reports its own findings with `Publication::Superseded`. With the real textlint this is an ordinary situation, because a check takes noticeable time and the user can start something else meanwhile. `executeProofreadingTool` enters its job and runs it in one call, so a single-threaded test that uses it never has a second job between entry and run.

I considered producing the overlap with two threads, so that one check is overtaken while textlint is actually running. That would look more like real use, but the order would then depend on how fast two child processes start, and the test would need waits to be reliable. Entry and run are separate calls, so I can enter both jobs first and then run them one after the other on the test's own thread. The order is then fixed, and the publication rule is exercised just the same.

The first new case enters an earlier job for `MAIL` and a later job for the one-line text "日本語 の文章です。". Running the earlier job must give `Superseded` together with `MAIL_FINDINGS`, while `listener_.calls` stays 0 and `getLintResults()` stays empty. Running the later job must give `Published` with one finding at line 1, index 4, from `ja-spacing/ja-no-space-between-full-width`. That position follows from the entry for line 2 in `MAIL_FINDINGS`: the same sentence now stands on line 1, and its column does not change.

To see what this adds, take the same two texts through `executeProofreadingTool`. Each call enters its job and runs it at once, so both would publish in turn and the listener would count 2. With separate entry, the listener counts 0 after the first run and 1 after the second. `isLastPublished` is false for the earlier ticket and true for the later one. A regression that let a stale run overwrite newer results would show up in these values.

The second new case is a check overtaken by an auto-fix. `executeTextLintFix` enters a job too, so a check entered before it is no longer the latest when it runs. I let the fix finish first and then run the waiting check. It must still report `MAIL_FINDINGS` as its own and be `Superseded`, with no listener call and no findings in the engine. This deserves its own case, because findings published after a fix would describe text that the fix has already replaced.

The failure side needs the same attention. In the loop over configurations, textlint cannot load the rules, and the test then compares the engine's findings and the output. I add a run through `enterJob` and `runCheck` with the same broken rules. Its outcome must be `Publication::Failed` with no findings, `timedOut` must be false, and `failure.failed()` must be true. I do not pin the exact `LintFailureKind`. One configuration names a rule that is not installed and the other has malformed options, so the two kinds probably differ, and the classification is a separate matter from this one.

That additional run comes before the loop's `listener_.calls = 0`, so the count must still be 1 from the successful check at the top of the round. The findings must also still equal `MAIL_FINDINGS`. Together with `isLastPublished(job)` being false, this shows that a failed job replaces nothing. I check `leftovers()` again afterwards, because the additional run makes files of its own, which the check before it cannot cover.

`latestCheckFailed()` fits the same loop. Its contract is that it is true from a failed check until the next published one. I expect false right after the successful check and true after the failing runs. Because the loop has two rounds, the second round's first expectation also shows that a new publication clears the flag that the first round set. In the first round alone, a flag that was never cleared would go unnoticed.

For auto-fixes, `TextLintFixResult` carries a `failure` beside `succeeded` and `text`. The successful fix checks `succeeded` and the text, and the failing one checks that `succeeded` is false and that the text equals `MAIL`. I add one expectation to each: no reason after the success, and a reason after the failure. A fix that failed without a reason would leave the user with nothing to act on, and a stale reason after a success would be just as misleading.

The outcome has several fields that must agree, so I put them into two small helpers next to `expectFindings`. `expectFinished` takes the expected `Publication`, because an overtaken run and a published one differ only in that field and otherwise both finished properly. It also requires `nothingToCheck`, `timedOut` and `noRule` to be false, so a run that never started textlint cannot pass as finished. `expectFailed` is separate, since a failed run has no findings to compare.

The new runs call `runCheck` without capturing standard output. That is acceptable because the neighbouring test already runs an uncaptured check through `executeProofreadingTool` and expects the full findings. A failing run writes its diagnostic into the test log, which is harmless, since the captured run before it already checks that text. The cost is several more starts of the real textlint. I accept it, because the point is to hold these rules against the real tool.

@@ -41,6 +41,26 @@
 const std::vector<Expected> MAIL_FINDINGS = {{1, 4, "no-doubled-joshi"},
                                              {2, 4, "ja-spacing/ja-no-space-between-full-width"},
                                              {3, 14, "max-ten"}};
+
+// A check that reached its end: it has its own findings, published or not, and no reason
+// for a failure.
+void expectFinished(const CheckOutcome &outcome, Publication publication,
+                    const std::vector<Expected> &findings) {
+    EXPECT_EQ(outcome.publication, publication);
+    expectFindings(outcome.findings, findings);
+    EXPECT_FALSE(outcome.nothingToCheck);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.noRule);
+    EXPECT_FALSE(outcome.failure.failed());
+}
+
+// A check that textlint itself ended without a report: no findings, but a reason.
+void expectFailed(const CheckOutcome &outcome) {
+    EXPECT_EQ(outcome.publication, Publication::Failed);
+    EXPECT_TRUE(outcome.findings.empty());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.failure.failed());
+}
 
 class TextLintRun : public RunTest {};
 
@@ -116,6 +136,43 @@
     expectFindings(engine_.getLintResults(), MAIL_FINDINGS);
 }
 
+// Both jobs enter before either runs, as when the user starts a check during another.
+TEST_F(TextLintRun, CheckOvertakenByACheckKeepsItsFindingsToItself) {
+    useCommand(textlintCmdPath(), JAPANESE_RULES);
+    const TargetMailInfo earlier = plainMail(MAIL);
+    const TargetMailInfo later = plainMail("日本語 の文章です。\n");
+    const JobTicket earlierJob = engine_.enterJob(earlier);
+    const JobTicket laterJob = engine_.enterJob(later);
+
+    expectFinished(engine_.runCheck(earlierJob, earlier), Publication::Superseded, MAIL_FINDINGS);
+    EXPECT_EQ(listener_.calls, 0);
+    EXPECT_TRUE(engine_.getLintResults().empty());
+    EXPECT_FALSE(engine_.isLastPublished(earlierJob));
+
+    const std::vector<Expected> laterFindings = {
+        {1, 4, "ja-spacing/ja-no-space-between-full-width"}};
+    expectFinished(engine_.runCheck(laterJob, later), Publication::Published, laterFindings);
+    EXPECT_EQ(listener_.calls, 1);
+    expectFindings(listener_.seen, laterFindings);
+    EXPECT_TRUE(engine_.isLastPublished(laterJob));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A fix is a job too: findings of the text before it must not appear after it.
+TEST_F(TextLintRun, CheckOvertakenByAFixKeepsItsFindingsToItself) {
+    useCommand(textlintCmdPath(), JAPANESE_RULES);
+    const TargetMailInfo mail = plainMail(MAIL);
+    const JobTicket job = engine_.enterJob(mail);
+    TextLintFixResult fixed;
+    std::string output = fixCapturingOutput(mail, fixed);
+    ASSERT_TRUE(fixed.succeeded) << output;
+
+    expectFinished(engine_.runCheck(job, mail), Publication::Superseded, MAIL_FINDINGS);
+    EXPECT_EQ(listener_.calls, 0);
+    EXPECT_TRUE(engine_.getLintResults().empty());
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(TextLintRun, HtmlMailIsCheckedAsHtmlWithThePlugin) {
     useCommand(textlintCmdPath(), JAPANESE_RULES);
     TextLintConfig::getInstance().update(
@@ -144,6 +201,7 @@
         bool result = false;
         std::string output = checkCapturingOutput(plainMail(MAIL), result);
         ASSERT_TRUE(result) << output;
+        EXPECT_FALSE(engine_.latestCheckFailed());
 
         useCommand(textlintCmdPath(), rules);
         output = checkCapturingOutput(plainMail(MAIL), result);
@@ -156,6 +214,16 @@
         EXPECT_EQ(listener_.calls, 1);
         expectFindings(engine_.getLintResults(), MAIL_FINDINGS);
         EXPECT_TRUE(leftovers().empty());
+
+        // Run as a job, the check gives a reason, and the last publication still stands.
+        const TargetMailInfo mail = plainMail(MAIL);
+        const JobTicket job = engine_.enterJob(mail);
+        expectFailed(engine_.runCheck(job, mail));
+        EXPECT_TRUE(engine_.latestCheckFailed());
+        EXPECT_FALSE(engine_.isLastPublished(job));
+        EXPECT_EQ(listener_.calls, 1);
+        expectFindings(engine_.getLintResults(), MAIL_FINDINGS);
+        EXPECT_TRUE(leftovers().empty());
         listener_.calls = 0;
     }
 }
@@ -169,6 +237,7 @@
     TextLintFixResult fixed;
     std::string output = fixCapturingOutput(plainMail(MAIL), fixed);
     EXPECT_TRUE(fixed.succeeded) << output;
+    EXPECT_FALSE(fixed.failure.failed());
     EXPECT_EQ(fixed.text, "私は彼は好きです。\n"
                           "日本語の文章です。\n"
                           "これは、とても、良い、文章、です。\n");
@@ -182,6 +251,7 @@
     TextLintFixResult fixed;
     std::string output = fixCapturingOutput(plainMail(MAIL), fixed);
     EXPECT_FALSE(fixed.succeeded);
+    EXPECT_TRUE(fixed.failure.failed());
     EXPECT_EQ(fixed.text, MAIL);
     EXPECT_NE(output.find("exit code 1"), std::string::npos) << output;
     EXPECT_TRUE(leftovers().empty());
